The bridge test fixture relies on the Gizmo properties "aZ" and "b9" sharing a djb2 hash, but only a comment says so. If either name is changed, the collision can vanish unnoticed and lookup tests lose their point. The build should fail when the pair stops being two different names with one hash.

The fixture registers two Gizmo properties, "aZ" and "b9", whose accessors return 1 and 2, so that a lookup going by hash alone is caught returning the wrong member. That only works while the two names collide under djb2. Today the collision is worked out by hand in a comment, and the names are separate string literals in the registration, so nothing ties the arithmetic to the strings actually registered.

Suppose someone changes "b9" to "b8" in the registration. By the comment's arithmetic "aZ" gives 3291, while "b8" gives 98 * 33 + 56 = 3290. The present code still compiles and registers both properties, and a test that reads each one would probably still pass even against a lookup that compares only hashes. With the check in place, the two full hashes, 5863200 and 5863199, differ, so compilation stops. For the current pair both hashes are 5863200 and the build goes through.

I want the check to read the same constants that the registration passes to Property; otherwise it could drift just as the comment can. They are char arrays because Property takes a std::string, to which an array converts implicitly and a std::string_view does not. I prefer static_assert to a run-time check in RegisterFixture because the names are known at compile time, and a broken fixture should not get as far as running tests. I also require the names to differ, since two equal names would trivially have one hash. The hand arithmetic in the comment then becomes redundant and can go.

The hash starts from 5381, the usual djb2 seed. For two names of equal length the seed does not affect whether they collide. It still has to be checked that the bridge's own lookup uses this multiply-and-add form, as the comment implies. The registered names and the values 1 and 2 stay the same, so tests calling RegisterFixture find the same properties. The assertions themselves pin the collision down, so no extra test is needed for it.

@@ -18,9 +18,19 @@
 namespace {
 int KnobTurns(const Knob& k) { return k.GetTurns(); }
 void SetKnobTurns(Knob& k, int t) { k.SetTurns(t); }
+// Names of two Gizmo properties, chosen to have one djb2 hash.
+constexpr char kHashTwinA[] = "aZ";
+constexpr char kHashTwinB[] = "b9";
+// In djb2 each step multiplies by 33 and adds the character.
+constexpr std::uint32_t Djb2(std::string_view s) {
+  std::uint32_t h = 5381;
+  for (char c : s) h = h * 33 + static_cast<unsigned char>(c);
+  return h;
+}
+static_assert(std::string_view(kHashTwinA) != kHashTwinB, "the twins must be two names");
+static_assert(Djb2(kHashTwinA) == Djb2(kHashTwinB), "the twins must have one djb2 hash");
 // The two results differ so that a lookup going by hash alone is caught returning the wrong
-// member. In djb2 each step multiplies by 33 and adds the character: 97 * 33 + 90 for "aZ" and 98
-// * 33 + 57 for "b9" both give 3291.
+// member.
 int GizmoAZ(const Gizmo&) { return 1; }
 int GizmoB9(const Gizmo&) { return 2; }
 int GizmoSize(const Gizmo&) { return 9; }
@@ -47,9 +57,9 @@
       .Property<&Gizmo::GetAnything, &Gizmo::SetAnything>("anything")
       .Property<&Gizmo::GetSpeed>("speed")
       .Property<&Gizmo::GetShared, &Gizmo::SetShared>("shared")
-      // "aZ" and "b9" have one djb2 hash.
-      .Property<&GizmoAZ>("aZ")
-      .Property<&GizmoB9>("b9")
+      // Two names with one djb2 hash, as asserted above.
+      .Property<&GizmoAZ>(kHashTwinA)
+      .Property<&GizmoB9>(kHashTwinB)
       .Property<&GizmoSize>("BridgeTests.ISized.Size");
   // Lists no properties of its own, which makes it the case of members declared on a base type.
   object::Register<BigGizmo>(m, kNs, "BigGizmo").Base<Gizmo>().Constructor<>();
